When the payment schedule is opened for the first time, nothing decides where its window goes, so it can land on top of the entries it is computed from. The schedule follows each new payment while it is open, so people need to see both windows at once. A new schedule window should come up beside the main window where the screen has room. Where it has not, it should overlap from the side with more room. Giving the command while the schedule is minimized should also restore its window, not just raise it.

When there is no schedule window yet, Open stores the widget it has just been given in schedule_window_, marks it if current_ is false, and then calls show(), raise() and activateWindow(). None of these steps gives the window a position. The room's contract describes the widget as a new window over its parent, not yet shown, and says nothing of its place. Where it lands is therefore left to its own class or to the platform, and over the main window is a likely result.

That matters more here than for an ordinary secondary window. The schedule is updated with each payment computed while it is open, and it is marked once the payment no longer answers the entries. Changing an entry and watching the schedule follow only works if both windows are in view. If the schedule covers the entries, the user has to drag it away after each fresh opening.

The opener is the right place to choose the position, because Open has the main window as window_ and the new widget before its first show(). The schedule library only receives a parent, and moving the decision there would mean rebuilding a plugin for something that concerns the main window's layout. I also don't want to remember positions in settings: that adds a stored format, and a remembered position can still cover a main window that has since moved.

The rule is simple. The schedule goes to the right of the main window if the available screen area has the width for it there, otherwise to the left if it fits there. If it fits on neither side, some overlap is unavoidable, so it comes in from the side with more room and is pushed back until it lies within the screen. Its top is level with the main window's top, and it moves up only as far as the height requires. A schedule larger than the available area keeps its top left corner in view, since that is where the title bar starts.

Take an available area of 1920 by 1040 at the origin, and a schedule of 800 by 600 including its frame. With a main window 400 wide at x 200, y 150, there are 1320 pixels free to its right, so the schedule goes to (600, 150). With the same main window at x 1300, only 220 pixels are free on the right but 1300 on the left, so the schedule goes to (500, 150). Under the present lines, Open requests no position in either case.

When the main window is maximized, both sides have no room, and the tie goes to the right. In the same area, the 800 pixel schedule is pushed back to x 1120, leaving the left 1120 pixels of the main window uncovered. That is the best a single screen can do without resizing either window, and I don't want to resize the main window on the user's behalf.

The calculation needs the schedule's size before it is shown, which takes some care. If nothing has resized the widget explicitly, size() is only a default at that point, so I call adjustSize() first, as show() would do anyway. The frame isn't known yet either. The difference between the main window's frameGeometry() and its size() is a reasonable estimate, because both are probably top-level windows decorated by the same window manager. If the widget already carries WA_Moved, its own code has chosen a place, and I leave it alone.

The position remains a request. Wayland compositors place top-level windows themselves and ignore move(), so nothing improves there, but nothing gets worse either. A comment should say so, so that nobody later takes this for a bug in the arithmetic. I place the window only when it has just been made. A schedule that is already open may have been put somewhere on purpose, and giving the command again must not pull it back.

The second half of the same need is a minimized schedule. show() does nothing to a window that already counts as visible, and a minimized one does. raise() only changes stacking, and whether activateWindow() restores the window depends on the platform. Clearing Qt::WindowMinimized from the window state before show() settles it. Masking only that flag, instead of calling showNormal(), keeps a schedule that was maximized before it was minimized maximized when it returns. For a window in any other state the mask changes nothing.

Tests can pin this down with a fake room that returns a plain widget of fixed size. On a screen with space to the right of the main window, the schedule's left edge should come just after the main window's right edge; with the main window near the right edge of the screen, the schedule should end where the main window begins. A widget moved before it is returned should keep its position, and a second Open after the user has moved the schedule should not move it. Last, calling showMinimized() on the schedule and then Open should leave isMinimized() false. The expected coordinates should be derived from the screen's availableGeometry(), since the test platform's screen size may vary.

@@ -2,12 +2,20 @@
  * Carries the state of the shown payment over to a single schedule window. PaymentShown stores the
  * terms and enables the command; PaymentMarkedNotCurrent clears only current_, so Open can still
  * show the last payment's schedule, marked. Open sets schedule_room_ before schedule_window_, so
- * wherever a window exists there is a room to call for it.
+ * wherever a window exists there is a room to call for it. A new schedule window is placed beside
+ * the main window, so that the entries stay in view while the schedule follows them; after that its
+ * place is the user's.
  */
 #include "window/schedule_opener.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "schedule/schedule_room.h"
@@ -16,6 +24,42 @@
 #include "window/schedule_library.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// The top left corner nearest `corner` that keeps a window of `size` within `available`; where the
+// window is the larger, its top left stays in view.
+QPoint KeepWithin(const QPoint& corner, const QSize& size, const QRect& available) {
+  const int last_x = available.x() + available.width() - size.width();
+  const int last_y = available.y() + available.height() - size.height();
+  return QPoint(std::max(available.x(), std::min(corner.x(), last_x)),
+                std::max(available.y(), std::min(corner.y(), last_y)));
+}
+
+// The top left corner of a window of `size` beside `anchor`, their tops level where the height
+// allows: on the right where `available` has the width for it there, or else on the left. Where
+// neither side has, the window overlaps `anchor` from the side with more room, the right if equal.
+QPoint CornerBeside(const QRect& anchor, const QSize& size, const QRect& available) {
+  const int room_left = anchor.left() - available.left();
+  const int room_right = available.right() - anchor.right();
+  const bool on_right = size.width() <= room_right || room_right >= room_left;
+  const int x = on_right ? anchor.right() + 1 : anchor.left() - size.width();
+  return KeepWithin(QPoint(x, anchor.top()), size, available);
+}
+
+// Moves `opened`, not yet shown, beside `window`, unless it has been given a place already. This is
+// only a request: some platforms (Wayland) place windows themselves.
+void PlaceBeside(QWidget& opened, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr || opened.testAttribute(Qt::WA_Moved)) return;
+  // The size show() would give it, needed now because the place depends on it.
+  if (!opened.testAttribute(Qt::WA_Resized)) opened.adjustSize();
+  // Its frame is not known until it is shown; the main window's is taken for it.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  opened.move(CornerBeside(window.frameGeometry(), opened.size() + frame, screen->availableGeometry()));
+}
+
+}  // namespace
 
 ScheduleOpener::ScheduleOpener(const Locale& locale, ErrorReporter& reporter, ScheduleLibrary& library,
                                QWidget& window, QWidget& result)
@@ -82,10 +126,14 @@
     // A QPointer, which turns null when the window is destroyed; the next Open then makes a new
     // one from the latest terms.
     schedule_window_ = opened;
+    PlaceBeside(*opened, window_);
     // Entries edited while no schedule was open left no window to mark, so the new one is marked
     // now.
     if (!current_) MarkScheduleNotCurrent();
   }
+  // show() leaves a minimized window minimized. Only that state is cleared, so that a maximized
+  // schedule comes back maximized.
+  schedule_window_->setWindowState(schedule_window_->windowState() & ~Qt::WindowMinimized);
   schedule_window_->show();
   schedule_window_->raise();
   schedule_window_->activateWindow();
